The size label and the message pill are drawn as the same kind of pill, but their geometry is scattered. The rule for a pill's painted height is written out separately in the drawing code and in the two frames that report where the pills are. The side margins are bare numbers at the drawing calls, and the two font definitions repeat each other. If one copy of the height rule is changed alone, the reported frames stop matching the screen. State the pills' spacing, height and font setup once each, with sizes, positions and drawing exactly as they are today.

The height of a pill is currently decided in three places. `paintPill` draws a rounded rectangle of height `th + 7`, where `th` is the height of the font. `paintedSizeLabelFrame` builds a rectangle with `sizeLabelFont().metrics.height() + 7`, and `messageFrame` returns one with `f.metrics.height() + 7`. These have to be the same number, because the two frames describe what `paintPill` puts on the screen. Today only a comment in `paintedSizeLabelFrame` connects them, and `messageFrame` does not even have that.

The risk is a quiet one. The canvas takes `paintedSizeLabelFrame` as the label's painted area when it works out what to repaint. If someone makes the pill two points taller in `paintPill` and misses one of the frames, nothing fails to compile. The reported rectangle is simply too short, and a strip of an old pill could probably stay on the screen after the selection moves. I want a change to the height to reach the drawing and both frames together.

The 7 also hides its own meaning. The text baseline is placed at `at.y + 3 + metrics.ascent()`, and a comment explains that this leaves 3 points above the text and 4 under it. So the 7 is the sum of two spaces, and the 3 is one of them written a second time. I name the two spaces `kPillAbove` and `kPillBelow`, derive the height from both, and derive the baseline from the first. Changing the space above then moves the text and grows the pill consistently.

The side margins, 7 for the size label and 9 for the message, are bare last arguments of the `paintPill` calls. The margin 7 has nothing to do with the height's 7, which is easy to misread. I give them the names `kSizeLabelMargin` and `kMessageMargin`, next to the vertical spaces. The widths of the frames come from `reviewlayout`, which takes the text width but no margin, so it presumably has these margins built in. That is worth checking before anybody changes the values, but since I keep them, the relation between the two stays as it is.

The fonts are a smaller case of the same repetition. `sizeLabelFont` and `messageFont` each ask for the interface font twice, once for the `font` member and once to build the metrics, and they differ only in the size, 10 or 11. A small helper, `pillFont`, takes the size, asks for the medium interface font once and pairs it with its metrics. Both accessors keep their function-local static, so each font is still built on first use and kept afterwards. That matters because fonts should not be created during static initialisation, before the application object exists.

For the frames I add `atPaintedHeight`, which takes a placed rectangle and the metrics and keeps the left edge, top edge and width while replacing the height. Both frame methods do precisely this today. I considered letting `paintPill` accept a finished rectangle instead, so that drawing and reporting would share the whole frame. However, the drawn width is `tw + 2 * margin`, whereas the frame's width comes from the layout code, so that could alter the drawing if the two ever differ. It would also change a member function that the class header declares. Sharing only the height avoids both.

For the same reason `paintPill` keeps its `const QFont&` parameter and goes on building its own `QFontMetricsF` from it. Passing the measured font would save that construction, but the signature belongs to the header, and this work should stay inside the implementation. The metrics come from the same font either way, so the height calculated while drawing equals the one calculated for the frame.

Take a size label whose font height is 14 and ascent is 11, with a text 40 wide, placed at (100, 50). Today the pill is drawn 54 wide and 21 high, the baseline lies at 64, and the label frame reports a height of 21. With the shared rule the height is 14 + (3 + 4) = 21 and the baseline is 50 + 3 + 11 = 64, so all the numbers are the same. A message with that text width would be 58 wide, from its margin of 9, both before and after.

Two details need care. I keep the parentheses around the sum of the two spaces: it is then exactly 7 before it meets a fractional font height, and the result is the same floating-point value as now. When there is no message, `messageFrame` still returns the null rectangle early and never reaches the helper. The size label's frame passes through `minX`, `minY` and `width` just as before, so an unusual selection gives what it gives today.

Existing tests should pass without adjustment, since no public function changes its name or result. A useful additional test would render the canvas with a message shown, find the pill's lowest painted row, and compare it with the bottom of `messageFrame`. The same comparison for the size label would use `paintedSizeLabelFrame`. Such a test ties the drawing to the reported frames by what appears on the screen, and it stays valid if the spacing is changed on purpose later.

@@ -42,20 +42,41 @@
     return Palette::isDark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0xff, 0x95, 0x00);
 }
 
+// The space between a pill's edge and its text, in view points. The margin at the sides differs
+// by pill; the space above and below the text is the same for both.
+constexpr double kSizeLabelMargin = 7;
+constexpr double kMessageMargin = 9;
+constexpr double kPillAbove = 3;
+constexpr double kPillBelow = 4;
+
+overlaystyle::MeasuredFont pillFont(int size)
+{
+    const QFont font = overlaystyle::interfaceFont(size, QFont::Medium);
+    return overlaystyle::MeasuredFont{font, QFontMetricsF(font)};
+}
+
 const overlaystyle::MeasuredFont& sizeLabelFont()
 {
-    static const overlaystyle::MeasuredFont font{
-        overlaystyle::interfaceFont(10, QFont::Medium),
-        QFontMetricsF(overlaystyle::interfaceFont(10, QFont::Medium))};
+    static const overlaystyle::MeasuredFont font = pillFont(10);
     return font;
 }
 
 const overlaystyle::MeasuredFont& messageFont()
 {
-    static const overlaystyle::MeasuredFont font{
-        overlaystyle::interfaceFont(11, QFont::Medium),
-        QFontMetricsF(overlaystyle::interfaceFont(11, QFont::Medium))};
+    static const overlaystyle::MeasuredFont font = pillFont(11);
     return font;
+}
+
+double pillHeight(const QFontMetricsF& metrics)
+{
+    return metrics.height() + (kPillAbove + kPillBelow);
+}
+
+// A placed pill with the height that paintPill() gives it, so that the frame matches what is on
+// the screen.
+Rect atPaintedHeight(const Rect& r, const QFontMetricsF& metrics)
+{
+    return Rect(r.minX(), r.minY(), r.width(), pillHeight(metrics));
 }
 
 // Callers test this before dividing by a rectangle's width or height.
@@ -150,10 +171,7 @@
 
 Rect QuickCapturePainter::paintedSizeLabelFrame() const
 {
-    const Rect label = sizeLabelFrame();
-    // The same height that paintPill() gives the label, font height plus 7, so this frame matches
-    // what is on the screen.
-    return Rect(label.minX(), label.minY(), label.width(), sizeLabelFont().metrics.height() + 7);
+    return atPaintedHeight(sizeLabelFrame(), sizeLabelFont().metrics);
 }
 
 Rect QuickCapturePainter::messageFrame() const
@@ -164,7 +182,7 @@
     const auto& f = messageFont();
     const double tw = f.metrics.horizontalAdvance(reviewlayout::messageText(*message));
     const Rect r = reviewlayout::messagePillFrame(tw, canvas_.barsFrame(), canvas_.safeArea());
-    return Rect(r.minX(), r.minY(), r.width(), f.metrics.height() + 7);
+    return atPaintedHeight(r, f.metrics);
 }
 
 const std::vector<Rect>& QuickCapturePainter::strokeChunks()
@@ -180,15 +198,14 @@
 {
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Palette::chromeColor(), 0.97));
     // The margin counts on both sides: text 40 wide and 14 high with a margin of 7 gives a pill of
-    // 54 by 21. The baseline below leaves 3 points above the text and 4 under it.
-    painter.drawRoundedRect(QRectF(at.x, at.y, tw + 2 * margin, th + 7), 5, 5);
+    // 54 by 21.
+    painter.drawRoundedRect(QRectF(at.x, at.y, tw + 2 * margin, pillHeight(metrics)), 5, 5);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(at.x + margin, at.y + 3 + metrics.ascent()), text);
+    painter.drawText(QPointF(at.x + margin, at.y + kPillAbove + metrics.ascent()), text);
 }
 
 void QuickCapturePainter::paint(QPainter& painter, const QRegion& region)
@@ -240,13 +257,14 @@
 
     if (sizeLabelShown()) {
         const Rect label = sizeLabelFrame();
-        paintPill(painter, sizeLabelText(), sizeLabelFont().font, Palette::textColor(), label.origin, 7);
+        paintPill(painter, sizeLabelText(), sizeLabelFont().font, Palette::textColor(), label.origin,
+                  kSizeLabelMargin);
     }
     // Painted last, so the message stays readable where it meets a grip or the size label.
     if (const std::optional<QString> message = canvas_.message()) {
         const Rect m = messageFrame();
         paintPill(painter, reviewlayout::messageText(*message), messageFont().font, systemOrange(), m.origin,
-                  9);
+                  kMessageMargin);
     }
 }
 
